In parseSimFaults, the six switches that take no value, from "no-device" to "bad-frames", each have their own branch, although they differ only in the name and the flag that is set. The rule that a number must fill the whole value is also spelled out twice, once for "latency" and once for "drop-after". Please state each of these facts once, so that a further plain switch is a small addition and the number rule cannot drift between the two. The accepted switches, the resulting faults and the reported errors must stay exactly as they are.

The text is handled item by item, and each item is cut at the first "=" into name and value. For the names, parseSimFaults then runs a chain of comparisons. The first six branches all do the same thing: they compare name with a literal and set one bool of SimFaults to true. The only information in those twelve lines is six pairs of a word and a member, so this is a table written out as control flow.

The second repetition is in the numeric switches. Both "latency" and "drop-after" convert the value, keep the end pointer and then test !value.empty() && *end == '\0' before looking at the bounds. The reason for that test is written only beside "latency", where the comment gives "20ms" as the rejected example. Someone who changes one of the two conditions has no hint that the other is meant to follow the same rule.

For the plain switches I want a static std::map from the word to a pointer to member of type bool SimFaults::*, with a small findFlag around it that returns null for any other name. The file already includes <map>, so no new include is needed. The chain then starts with one branch that sets faults.*flag, and every other name goes on to the "discovery" comparison and the ones after it, just as it does today. None of the six words is "discovery", "latency" or "drop-after", so doing the lookup first cannot take an item away from those branches.

A null result is a safe signal here, even though noDevice is the first member of SimFaults. A pointer to a real member never compares equal to the null member pointer, whatever the offset of the member is. A map from words to lambdas would also work, but it would repeat the assignment six times and so keep most of the duplication. The table also makes a further plain switch a matter of one row. SimFaults has other bool members, such as commandWriteThrows, but I give them no row, because that would make the parser accept words that it does not accept now.

For the numbers I share only the completeness test, as readsWhole(text, end), and leave the conversions where they are. One common numeric parser looks tempting, but the two switches really differ. "latency" goes through strtol in base 10, so "20.5" stops at the point and is rejected, whereas "drop-after" goes through strtod and accepts fractions. The bounds differ as well: 60000 is allowed for "latency", while "drop-after" must stay strictly below 1e6. Merging all of that would need a callable and extra parameters, which is more machinery than two short calls deserve.

The check for an empty text has to move into the helper together with the end pointer check. For "drop-after=", strtod converts nothing and returns 0, and end points at the terminating zero, so *end == '\0' alone would hold. Without the first half, that item would pass the bounds and set dropAfterFrames to 0 instead of being refused. The comment about "20ms" moves to the helper, where it now speaks for both switches, and the remark about a number too big for long stays with strtol.

As an example, take "no-data=1,latency=20ms". Today the first item sets noDataCharacteristic, because the value of a plain switch is never looked at. In the second item, strtol returns 20 and stops at "m", so ok becomes false and latencyMs keeps its default of 0. With the table and the helper, findFlag("no-data") yields the same member and readsWhole returns false at the same "m", so both outcomes are the same. Likewise, "drop-after=10" still gives 18 frames, since the rounding is not touched.

The signature of parseSimFaults does not change, so ble_factory.cpp, which passes the result straight to setFaults, needs nothing. The tests should pin each of the six words to its own member, because a wrong pairing in the table would compile without complaint. They should also cover a plain switch with a superfluous value, an empty value and a trailing unit for both numeric switches, and the limits 60000 and 60001 for "latency".

@@ -37,6 +37,28 @@
     }
 }
 
+using FlagMember = bool SimFaults::*;
+
+// The flag turned on by a switch that takes no value, or null when `name` is not such a switch.
+FlagMember findFlag(const std::string& name) {
+    static const std::map<std::string, FlagMember> flags = {
+        {"no-device", &SimFaults::noDevice},
+        {"no-session", &SimFaults::sessionFails},
+        {"no-control-point", &SimFaults::noControlPoint},
+        {"no-data", &SimFaults::noDataCharacteristic},
+        {"silent-control-point", &SimFaults::silentControlPoint},
+        {"bad-frames", &SimFaults::badFrames},
+    };
+    auto found = flags.find(name);
+    return found == flags.end() ? nullptr : found->second;
+}
+
+// Whether strtol or strtod, having stopped at `end`, read all of `text`. The number must reach
+// the end of the text, so "20ms" is rejected, and so is an empty text.
+bool readsWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
 }  // namespace
 
 // Good items take effect even when others are rejected.
@@ -48,18 +70,8 @@
         std::string name = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = true;
-        if (name == "no-device")
-            faults.noDevice = true;
-        else if (name == "no-session")
-            faults.sessionFails = true;
-        else if (name == "no-control-point")
-            faults.noControlPoint = true;
-        else if (name == "no-data")
-            faults.noDataCharacteristic = true;
-        else if (name == "silent-control-point")
-            faults.silentControlPoint = true;
-        else if (name == "bad-frames")
-            faults.badFrames = true;
+        if (FlagMember flag = findFlag(name))
+            faults.*flag = true;
         else if (name == "discovery") {
             // Each word answers one query for the strap's service, in order:
             // "discovery=unreachable/success" fails the first and lets the second through. After a
@@ -72,16 +84,15 @@
         } else if (name == "latency") {
             char* end = nullptr;
             long ms = std::strtol(value.c_str(), &end, 10);
-            // The number must reach the end of the text, so "20ms" is rejected. One too big for
-            // long comes back as the largest long and fails the upper bound.
-            ok = !value.empty() && *end == '\0' && ms >= 0 && ms <= 60000;
+            // A number too big for long comes back as the largest long and fails the upper bound.
+            ok = readsWhole(value, end) && ms >= 0 && ms <= 60000;
             if (ok) faults.latencyMs = int(ms);
         } else if (name == "drop-after") {
             char* end = nullptr;
             double seconds = std::strtod(value.c_str(), &end);
             // NaN and infinity fail these comparisons too, and the bound keeps the frame count
             // within int. Ten seconds give 10 * 130 / 73 = 17.8, so 18 frames.
-            ok = !value.empty() && *end == '\0' && seconds >= 0 && seconds < 1e6;
+            ok = readsWhole(value, end) && seconds >= 0 && seconds < 1e6;
             // Whole frames of 73 samples at 130 Hz.
             if (ok) faults.dropAfterFrames = int(std::ceil(seconds * 130.0 / 73.0));
         } else {
